The engine tests do not check what the tuner says of its input: stopped, waiting, listening, or in an outage and why. The test that stops the engine in each state of the source also stops it right after starting it when no sound flows, so the capture may not have reached the state the case is named after.

Have these tests confirm that the named state is reached before stopping. Also cover the reported input through starting, refused connections, a loss and its recovery, and source changes made while running, failing or stopped. Existing checks must stay.

The stop test has three cases, called "waiting for the server", "pausing before a retry" and "capturing". Only the last one waits for anything between `Start` and `Stop`: its `soundFlows` flag makes the test take a block that holds `la`. In the other two cases `Stop` follows `Start` directly.

That is a problem because the capture runs on a thread of its own. Take the "pausing before a retry" case: `RefuseConnections("no server")` is set, `Start` launches the thread, and `Stop` may arrive before the thread has asked the source to connect. The case then passes without any pause having begun. A stop that hung in the pause between attempts could go unnoticed, although the case is there to catch exactly that.

The engine already offers what the test needs. `Tuner::Input()` returns an `InputState` from any thread, with a kind, the name of the source and the last failure. The header defines the four kinds: `Stopped` when it is not running or has no source, `Waiting` while it connects, `Listening` once sound has come, and `Outage` when the last attempt failed. A display relies on these values, so they deserve checks of their own as well as being a means to synchronise the stop test.

I therefore give the fixture a helper, `InputOnce`, which reads `tuner->Input()` every millisecond until the wanted kind appears, and gives up after ten seconds. It returns the whole snapshot, so a test checks the kind, the name and the failure of one and the same moment. If the kind never comes, the last snapshot is returned, and the comparison in the test fails with it instead of hanging.

Polling is not elegant, but the alternatives are weaker. `InputState` is a value to be read, and `Tuner` declares no notification for its changes. A fixed sleep before `Stop` would be slow on every machine and still too short on a loaded one. Waiting on the source alone is not enough either, since a refused connection is counted before the capture has recorded the outage.

In the stop test, the boolean becomes the kind that each case expects: `Waiting`, `Outage` and `Listening`. The test notes `source.Connects()`, starts the engine, waits for one more connection and then for the expected kind. Both waits matter for the hanging case, because the engine may well say `Waiting` slightly before it calls `Connect`, and the stop should land inside that call.

With the present lines, the refused case can run as `Start`, `Stop`, `Connected()` false, with no attempt made. With the new ones, if `connects` is 1 at that point, the test goes on only once the count is 2 and the input says `Outage`. The retry interval there is one hour, so the capture stays in its pause and `Stop` has to cut it short.

The quick stop has a value of its own, since it can catch the capture anywhere on its way up. I keep it in every case as a separate `Start` and `Stop` before the synchronised round. The check that sound is heard in the capturing case stays too, as do the disconnection check after the stop and the final restart. After the synchronised stop the input must say `Stopped`.

The silent-block test already scripts a loss with the detail "gone" and no new attempt for an hour, so it is a stable place to read the outage. It now expects kind `Outage` with that same detail. After `Switch(nullptr)` it expects `Stopped`, because the header gives that kind to an engine without a source, and after a switch to a new source it expects `Listening`.

Three new tests cover the reported input directly. The first goes from an engine not yet started, through a hanging connection, to sound and then to a stop. The second refuses connections as `NoServer`, `NoSuchSource` and `Unplayable`, each with its own detail, and expects kind and detail to come back unchanged. It takes the snapshot before `Stop`, because a stopped input is no longer in an outage.

The third is about recovery, where timing needs care. With a retry every 20 ms, the outage that says "gone" lasts too briefly to be read reliably. So connections are refused with "still away" before the single capture failure is scripted, and the test waits for three connections in all. The first is the original one and the second is refused, so by the third any outage must carry "still away". Once connections are accepted, the engine must listen again without being told to.

The same test also needs the blocks to be silent during the outage, but a block with sound may still be waiting in `latest` when the loss comes. I first wait for a block that was not captured. Such a block comes only after 50 ms without sound, and with every connection refused nothing captured can follow it, so the next three blocks must be silent too.

For changes of source, the existing switch test now also checks that the name reads "first" before and "second" after. A switch away from a source in an outage is worth its own test: with a one-hour retry interval, `mi` can only be heard if the switch does not wait for the pause. A switch while stopped should leave the engine stopped, with `Connects()` of the new source at 0, until `Start` brings its sound.

I read `Stopped` directly after `Stop` or `Switch(nullptr)` returns, since `Stop` promises that both threads have ended by then. `Listening` always goes through the helper, because the capture probably offers a block and records its state in two separate steps, and I do not want to depend on their order. I also leave out the source name of a stopped input, as the header does not say plainly what it holds then.

@@ -1,6 +1,7 @@
 // The live engine with scripted sources: what each analysed block holds, the
 // settings it is analysed with, the silent blocks while no sound comes, and
-// stopping, starting again and changing source while it runs.
+// stopping, starting again and changing source while it runs, and what the
+// engine says of its input through all of it.
 #include "acquisition/tuner.h"
 #include "blocks.h"
 #include "scripted_source.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace tonvelle::test {
 namespace {
@@ -47,6 +51,18 @@
     source.Play(sound);
     Make(std::move(owned), settings);
     return source;
+  }
+  using Kind = InputState::Kind;
+  // What the engine says of its input once that is of `kind`; after ten seconds
+  // without it, whatever it says then.
+  InputState InputOnce(Kind kind) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    InputState input = tuner->Input();
+    while (input.kind != kind && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      input = tuner->Input();
+    }
+    return input;
   }
   static bool Captured(const AnalysedBlock& block) { return block.captured; }
   static std::function<bool(const AnalysedBlock&)> Holding(const SampleBlock& sound) {
@@ -146,11 +162,16 @@
   EXPECT_EQ(silent->Echantillons, SampleBlock{});
   EXPECT_FALSE(silent->results.SignalExploitable);
   EXPECT_EQ(NextWhere(Captured, 3), nullptr);
+  const InputState outage = InputOnce(Kind::Outage);
+  EXPECT_EQ(outage.kind, Kind::Outage);
+  EXPECT_EQ(outage.failure.detail, "gone");
 
   tuner->Switch(nullptr);  // no source at all: silent blocks just the same
+  EXPECT_EQ(tuner->Input().kind, Kind::Stopped);
   EXPECT_EQ(NextWhere(Captured, 3), nullptr);
   tuner->Switch(std::make_unique<ScriptedSource>());  // and from none to a source, sound again
   EXPECT_NE(NextWhere(Captured), nullptr);
+  EXPECT_EQ(InputOnce(Kind::Listening).kind, Kind::Listening);
 }
 
 // Stop returns whatever the source is doing, and Start listens again.
@@ -160,22 +181,89 @@
   struct State {
     const char* name;
     std::function<void()> enter;
-    bool soundFlows;
+    Kind input;  // what the engine says once it is there
   };
-  for (const State& state : {State{"waiting for the server", [&] { source.HangConnections(); }, false},
-                             State{"pausing before a retry", [&] { source.RefuseConnections("no server"); }, false},
-                             State{"capturing", [&] { source.AcceptConnections(); }, true}}) {
+  for (const State& state :
+       {State{"waiting for the server", [&] { source.HangConnections(); }, Kind::Waiting},
+        State{"pausing before a retry", [&] { source.RefuseConnections("no server"); }, Kind::Outage},
+        State{"capturing", [&] { source.AcceptConnections(); }, Kind::Listening}}) {
     SCOPED_TRACE(state.name);
     state.enter();
     tuner->Start();
-    if (state.soundFlows) {
+    tuner->Stop();  // at once, however far the capture has come
+    EXPECT_FALSE(source.Connected());
+
+    const int connects = source.Connects();
+    tuner->Start();
+    ASSERT_TRUE(source.WaitForConnects(connects + 1, 10s));
+    ASSERT_EQ(InputOnce(state.input).kind, state.input);
+    if (state.input == Kind::Listening) {
       ASSERT_NE(NextWhere(Holding(la)), nullptr);
     }
     tuner->Stop();  // a stop that hangs fails the test by its time-out
     EXPECT_FALSE(source.Connected());
+    EXPECT_EQ(tuner->Input().kind, Kind::Stopped);
   }
   tuner->Start();
   EXPECT_NE(NextWhere(Holding(la)), nullptr) << "listens again after a stop";
+}
+
+TEST_F(TunerTest, SaysWhatItsInputIsDoingFromStartToStop) {
+  const SampleBlock la = SinesBlock({{440, 100}});
+  ScriptedSource& source = Playing(la);
+  EXPECT_EQ(tuner->Input().kind, Kind::Stopped) << "not started yet";
+  source.HangConnections();
+  tuner->Start();
+  const InputState waiting = InputOnce(Kind::Waiting);
+  ASSERT_EQ(waiting.kind, Kind::Waiting);
+  EXPECT_EQ(waiting.source, "scripted");
+  EXPECT_EQ(NextWhere(Captured, 3), nullptr) << "only silent blocks while the connection hangs";
+
+  source.AcceptConnections();
+  ASSERT_NE(NextWhere(Holding(la)), nullptr);
+  const InputState listening = InputOnce(Kind::Listening);
+  EXPECT_EQ(listening.kind, Kind::Listening);
+  EXPECT_EQ(listening.source, "scripted");
+  tuner->Stop();
+  EXPECT_EQ(tuner->Input().kind, Kind::Stopped);
+}
+
+TEST_F(TunerTest, SaysWhyItsInputCannotBeReached) {
+  ScriptedSource& source = Playing(SampleBlock{}, {2, kStandardA4, 50ms, 1h});
+  struct Refusal {
+    SoundFailure::Kind kind;
+    const char* detail;
+  };
+  for (const Refusal& refusal : {Refusal{SoundFailure::Kind::NoServer, "connection refused"},
+                                 Refusal{SoundFailure::Kind::NoSuchSource, "no such source"},
+                                 Refusal{SoundFailure::Kind::Unplayable, "less than one block"}}) {
+    SCOPED_TRACE(refusal.detail);
+    source.RefuseConnections(refusal.detail, refusal.kind);
+    tuner->Start();
+    const InputState outage = InputOnce(Kind::Outage);
+    tuner->Stop();
+    ASSERT_EQ(outage.kind, Kind::Outage);
+    EXPECT_EQ(outage.failure.kind, refusal.kind);
+    EXPECT_EQ(outage.failure.detail, refusal.detail);
+  }
+}
+
+// After a loss it tries again and again, and listens by itself once it can.
+TEST_F(TunerTest, ListensAgainByItselfAfterAnOutage) {
+  const SampleBlock la = SinesBlock({{440, 100}});
+  ScriptedSource& source = Playing(la);
+  tuner->Start();
+  ASSERT_NE(NextWhere(Holding(la)), nullptr);
+  source.RefuseConnections("still away");
+  source.FailCaptures(1, "gone");
+  ASSERT_TRUE(source.WaitForConnects(3, 10s)) << "the first connection and two new attempts";
+  EXPECT_EQ(InputOnce(Kind::Outage).failure.detail, "still away");
+  ASSERT_NE(NextWhere([](const AnalysedBlock& b) { return !b.captured; }), nullptr);
+  EXPECT_EQ(NextWhere(Captured, 3), nullptr);
+
+  source.AcceptConnections();
+  EXPECT_NE(NextWhere(Holding(la)), nullptr);
+  EXPECT_EQ(InputOnce(Kind::Listening).kind, Kind::Listening);
 }
 
 TEST_F(TunerTest, SwitchesToAnotherSourceWhileRunning) {
@@ -191,10 +279,40 @@
   tuner->Start();
   ASSERT_NE(NextWhere(Holding(la)), nullptr);
   EXPECT_TRUE(before.Connected());
+  EXPECT_EQ(InputOnce(Kind::Listening).source, "first");
   tuner->Switch(std::move(second));  // `before` goes, disconnected
   const auto block = NextWhere(Holding(mi));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(after.Connects(), 1);
+  EXPECT_EQ(InputOnce(Kind::Listening).source, "second");
+}
+
+TEST_F(TunerTest, SwitchesAwayFromAFailingSourceWithoutWaitingForItsNextAttempt) {
+  const SampleBlock mi = SinesBlock({{329.63, 100}});
+  Playing(SampleBlock{}, {2, kStandardA4, 50ms, 1h}).RefuseConnections("no server");
+  tuner->Start();
+  ASSERT_EQ(InputOnce(Kind::Outage).kind, Kind::Outage);
+  auto second = std::make_unique<ScriptedSource>("second");
+  second->Play(mi);
+  tuner->Switch(std::move(second));
+  ASSERT_NE(NextWhere(Holding(mi)), nullptr);
+  EXPECT_EQ(InputOnce(Kind::Listening).source, "second");
+}
+
+TEST_F(TunerTest, ASourceSwitchedToWhileStoppedIsUsedOnlyOnceStarted) {
+  const SampleBlock mi = SinesBlock({{329.63, 100}});
+  Playing(SinesBlock({{440, 100}}));
+  tuner->Start();
+  ASSERT_NE(NextWhere(Captured), nullptr);
+  tuner->Stop();
+  auto second = std::make_unique<ScriptedSource>("second");
+  ScriptedSource& after = *second;
+  after.Play(mi);
+  tuner->Switch(std::move(second));
+  EXPECT_EQ(tuner->Input().kind, Kind::Stopped);
+  EXPECT_EQ(after.Connects(), 0);
+  tuner->Start();
+  EXPECT_NE(NextWhere(Holding(mi)), nullptr);
 }
 
 TEST(LatestBlock, KeepsOnlyTheLatestAndWakesTheReaderOncePerBlockTaken) {
